The SMS gateway tests cover log in, refresh and a text to one member, but not a text that goes to a list of numbers in one request. That request is different: line breaks separate the numbers in it, while line breaks in any other value must be neutralised. Please cover the list send against the local fake gateway: the exact bytes, numbers or content that try to smuggle in another key, how good, refused and broken replies are read, and what the "error" result means to a reader. Otherwise a regression there could misaddress a whole mailing.

The test class checks the gateway client from the outside: it lets the client post to a local fake and compares the raw body. For sending, the checks around the places I touch go through SendMemberSms, which sends one text to one phone. The client's header also declares SmsSendListLine for the text-message window, where one request carries many numbers. This class never calls it, so the request with the widest reach is the one without a check here.

The list request deserves its own cases because its rule for line breaks is the opposite of the usual one. According to the header, SmsFormValue turns a line break inside a value into a blank, while SmsSendListLine puts each number on a line of its own and closes every line with CR LF. Someone who tidies the line builders could easily run the joined list through SmsFormValue. The code would still compile, and the checks on single texts would still pass.

The window most likely does three things in sequence: it builds the line with SmsSendListLine, posts it with SmsGatewayPost and reads the answer with ReadSmsReply. I infer that from the declarations, and the window's own code would have to confirm it. The test can follow the same sequence with public functions only, so no form has to be created and no new entry point is needed.

I put the first two steps into a small helper, postToList. It takes the account, password and address from mainForm, because the log-in stores the account and password there and the address has to be the current fake's. A helper that took literal credentials would be shorter, but it would not show that the stored state is good enough to build a list request from. The helper returns the raw reply, so each case decides what to do with it.

A second helper, listBody, writes out the expected body from the mobile and content values as they must leave the client. It deliberately calls none of the line builders. If the expected bytes came from SmsSendListLine itself, the comparison could only show that the function agrees with itself. With the literal "action=send&userid=" prefix written out, a changed key order or a lost closing "&" makes the comparison fail.

The first case sends to three numbers. The expected mobile value is "13800000000\r\n13900000001\r\n13700000002\r\n", followed directly by "&content=". The last number is closed by CR LF like the others, which is the detail that a plain join with a separator would lose. The case also requires exactly one request and a Content-Length equal to the size of the received body, since each break contributes two bytes.

The same case checks that the remaining count stays at 10 and that no message appears. The single send just above it behaves differently: there the count falls to 9 and "短信发送成功！" is shown. SmsGatewayPost receives only an address and a line, so neither effect should come from it. Stating this in a check makes the division of work explicit: whoever posts a list also has to account for it.

A second case compares the two builders directly. For the number 13800000000 and the content "x", SmsSendLine gives a line containing "&mobile=13800000000&content=x&", and the list version must be that line with CR LF inserted before "&content=". The case then gives SmsSendLine two numbers joined by CR LF and expects "&mobile=13800000000 13900000001&". That shows why the single form cannot stand in for the list form: the numbers would end up on one line with a blank between them.

The data-driven values case covers text that tries to add a key. With the numbers "138&x=1" and "139", the expected mobile value is "138＆x＝1\r\n139\r\n": the "&" and "=" are widened, while the breaks between the numbers survive. A second row puts the key in the last number, because a builder that treated the first or last entry specially would fail in only one position. In the content, "one\r\ntwo\nthree" must go out as "one two three", so the only breaks left are the ones after the numbers and the one that ends the body.

I compare whole bodies in that case, where the check for single texts looks for a "?" and then searches for the content separately. Here the whole comparison works for the emoji row too: "A😀B" must go out as "A?B", and the expected string contains a plain question mark that encodes to itself. A full comparison also catches anything extra that turns up after the content.

The reply case sends to two numbers and passes the answer to ReadSmsReply. A success reply with an overage of 57 must be well formed, be ok and yield both values. A refusal with "余额不足" must be well formed and not ok, with its message preserved for the operator. One row lacks the message element and another lacks the overage element, and in both the missing text must read as empty while the element that is present is still read.

The broken replies are a mismatched tag, an empty body and a status of 500 around a success reply. For these I check only that the result is not well formed and not ok. The header does not say what message and overage hold after a failed parse, so the case does not compare them there. Pinning them would turn an accident of the parser into a promise. All the rows also confirm that the count of 10 is left alone.

The last place is the check for gateways that cannot be reached. At present it compares the result of SmsGatewayPost with "error" and takes that result no further. I keep that comparison as it is, but store the reply first and then read it with ReadSmsReply. For the gateway that drops the connection, for example, the present lines establish that the bytes are "error"; the new lines also establish that wellFormed is false. That is what protects a caller that reads the result without comparing it with the word first.

Two gaps in the documented contract stay out of the tests on purpose. The header does not say what happens to an empty list, or to a line break inside a single entry of the list, so I would be guessing at the expected bytes. I also extend the comments at the top of the file and above the class, because they describe what the class covers and would otherwise leave out the list send. Everything stays in this class, since the fake gateway, the log-in helper and the short timeout are already set up there.

@@ -5,6 +5,10 @@
  * tests that send log in first. The fake gateway is new for each test, while the database and
  * forms are created once and carry over. That is why init logs out and points mainForm at the new
  * address before each test.
+ *
+ * A text to a list of numbers does not pass through SendMemberSms. Its request is built by
+ * SmsSendListLine, posted by SmsGatewayPost and answered to ReadSmsReply, and the tests of the list
+ * send take the same three steps.
  */
 #include "core/login.h"
 #include "core/main.h"
@@ -20,7 +24,8 @@
 #include <memory>
 
 // The gateway client: the exact request bytes, the replies of log in, refresh and send, and the
-// failures that must come back as "error" without holding the window.
+// failures that must come back as "error" without holding the window. The send to a list of numbers
+// has tests of its own, as it is the one request with line breaks inside a value.
 class TestSmsGateway : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,21 @@
         QCOMPARE(SmsLogin(" acct ", " pw&1 "), SmsLoginOutcome::LoggedIn);
         // Drops the log-in request, so the counts in the tests start at 0.
         gateway->clearRequests();
+    }
+
+    // Posts one text to a whole list with the stored account, and hands back the raw reply. Needs
+    // logIn first.
+    QByteArray postToList(const QStringList &numbers, const QString &content) {
+        const QString line = SmsSendListLine(mainForm->yhzh, mainForm->yhmm, numbers, content);
+        return SmsGatewayPost(mainForm->wgdz, line);
+    }
+
+    // The body a list send must have after logIn. Both values are given as they go out, and none of
+    // the line builders is used, so a mistake in them cannot hide here.
+    static QByteArray listBody(const QString &mobile, const QString &content) {
+        return ToGbk("action=send&userid=\"\"&account=acct&password=pw＆1&mobile=" + mobile +
+                     "&content=" + content + "&") +
+               "\r\n";
     }
 
 private Q_SLOTS:
@@ -182,6 +202,34 @@
         QCOMPARE(ui.lastIcon(), MsgIcon::Warning);
     }
 
+    // One request carries the whole list, one number a line.
+    void listSendBytes() {
+        logIn("10");
+        TestUiScript ui;
+        const QString text = "周末八折，欢迎光临";
+        postToList(QStringList{"13800000000", "13900000001", "13700000002"}, text);
+        QCOMPARE(gateway->requestCount(), 1);
+        const FakeGatewayRequest req = gateway->lastRequest();
+        // The last number is closed by CR LF like the others.
+        QCOMPARE(req.body, listBody("13800000000\r\n13900000001\r\n13700000002\r\n", text));
+        QCOMPARE(req.header("Content-Length"), QByteArray::number(req.body.size()));
+        // Unlike SendMemberSms, posting a line neither counts down nor tells the operator.
+        QCOMPARE(mainForm->syts, QString("10"));
+        QVERIFY(ui.texts().isEmpty());
+    }
+
+    // A list of one is the line of a single text, but for the break behind the number.
+    void listLineAgainstSingleLine() {
+        QString expected = SmsSendLine("acct", "pw", "13800000000", "x");
+        QVERIFY(expected.contains("&mobile=13800000000&content=x&"));
+        expected.replace("&content=", "\r\n&content=");
+        const QStringList one{"13800000000"};
+        QCOMPARE(SmsSendListLine("acct", "pw", one, "x"), expected);
+        // The single form cannot carry a list: the break between two numbers becomes a blank.
+        const QString joined = SmsSendLine("acct", "pw", "13800000000\r\n13900000001", "x");
+        QVERIFY(joined.contains("&mobile=13800000000 13900000001&"));
+    }
+
     // No value can add a key or a line: "&", "=", CR and LF are replaced before encoding;
     // characters GBK cannot hold go out as "?".
     void valuesCannotAddKeys_data() {
@@ -219,6 +267,33 @@
         if (QString(sent).contains('?')) QVERIFY(body.contains(sent.toLatin1()));
     }
 
+    // In a list send the breaks between the numbers stay, while "&" and "=" in a number and
+    // everything special in the text are replaced as usual.
+    void listValuesCannotAddKeys_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("sent");
+        const QStringList plain{"138", "139"};
+        QTest::newRow("key in the first number")
+            << QStringList{"138&x=1", "139"} << "x" << "138＆x＝1\r\n139\r\n" << "x";
+        QTest::newRow("key in the last number")
+            << QStringList{"138", "139&x=1"} << "x" << "138\r\n139＆x＝1\r\n" << "x";
+        QTest::newRow("key in the text") << plain << "a&mobile=1" << "138\r\n139\r\n" << "a＆mobile＝1";
+        QTest::newRow("breaks in the text")
+            << plain << "one\r\ntwo\nthree" << "138\r\n139\r\n" << "one two three";
+        QTest::newRow("outside gbk") << plain << "A😀B" << "138\r\n139\r\n" << "A?B";
+    }
+    void listValuesCannotAddKeys() {
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, content);
+        QFETCH(QString, mobile);
+        QFETCH(QString, sent);
+        logIn();
+        postToList(numbers, content);
+        QCOMPARE(gateway->lastRequest().body, listBody(mobile, sent));
+    }
+
     // The notice is the gateway's message plus "！", so a reply without a message leaves the "！"
     // alone. Unparsable XML and a status of 404 give the fixed failure text instead.
     void failedSendsTellAndKeepTheCount_data() {
@@ -239,6 +314,45 @@
         QVERIFY(!SendMemberSms("1", "x"));
         QTEST(ui.lastText(), "notice");
         // The replies carry counts of 0 or 1, and none of them may replace the 10.
+        QCOMPARE(mainForm->syts, QString("10"));
+    }
+
+    // What a reader finds in the reply to a list send. Message and overage are compared only for a
+    // well-formed reply, as they mean nothing after a failed parse.
+    void listSendReply_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("overage");
+        QTest::newRow("taken") << 200 << FakeGateway::replyXml("操作成功", "57") << true << true
+                               << "操作成功" << "57";
+        QTest::newRow("refused") << 200 << FakeGateway::replyXml("余额不足", "0") << true << false
+                                 << "余额不足" << "0";
+        QTest::newRow("no message element")
+            << 200 << QByteArray("<r><overage>3</overage></r>") << true << false << "" << "3";
+        QTest::newRow("no overage element")
+            << 200 << QByteArray("<r><message>busy</message></r>") << true << false << "busy" << "";
+        QTest::newRow("bad xml") << 200 << QByteArray("<r><message>busy</r>") << false << false << "" << "";
+        QTest::newRow("empty body") << 200 << QByteArray("") << false << false << "" << "";
+        QTest::newRow("server error")
+            << 500 << FakeGateway::replyXml("操作成功", "9") << false << false << "" << "";
+    }
+    void listSendReply() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, wellFormed);
+        logIn("10");
+        gateway->setReply(status, body);
+        const SmsReply reply = ReadSmsReply(postToList(QStringList{"13800000000", "13900000001"}, "x"));
+        QCOMPARE(reply.wellFormed, wellFormed);
+        QTEST(reply.ok(), "ok");
+        if (wellFormed) {
+            QTEST(reply.message, "message");
+            QTEST(reply.overage, "overage");
+        }
+        // Reading a reply leaves the stored count alone, whatever overage it carries.
         QCOMPARE(mainForm->syts, QString("10"));
     }
 
@@ -268,8 +382,11 @@
             gateway = std::make_unique<FakeGateway>();
             url = "http://127.0.0.1:1/smsgbk.aspx";
         }
-        QCOMPARE(SmsGatewayPost(url, "action=overage&userid=\"\"&account=a&password=secret&"),
-                 QByteArray("error"));
+        const QByteArray reply =
+            SmsGatewayPost(url, "action=overage&userid=\"\"&account=a&password=secret&");
+        QCOMPARE(reply, QByteArray("error"));
+        // The word is no XML document, so a caller that reads it like any reply finds a failure.
+        QVERIFY(!ReadSmsReply(reply).wellFormed);
         // An address of blanks counts as empty and is given up before anything is sent. In the
         // delayed case the request did arrive, and only the answer was missing.
         if (how == "empty") QCOMPARE(gateway->requestCount(), 0);
